The layout tests check which text each line shows, but hardly where the characters sit. The rule cases compare only the shown strings, so a character split over two cells, or cells that overlap, can go unnoticed. One case is even called "a surrogate pair is one cell" without counting cells. Please make the rule cases and the defined-lines test check that cells follow one another in the text and in pixels. The rule cases should also check cell counts and line positions. Add small cases for the rectangle of a span within one line, because the address box relies on it.

The rule cases are the only tests here with small, readable inputs, and `rules()` reduces each layout to a `QStringList` of `shown(text)` before it compares anything. `shown` gives the text from a line's first cell to its last cell. Whatever lies between those two cells, and every `x`, `width` and `top`, is therefore lost before the comparison.

The row "a surrogate pair is one cell" shows the gap best. Its text is 一二, one emoji outside the BMP and 三, laid out at 36 px. Suppose the layout wrongly made two cells of 6 px from the pair. The line would then be 24 + 12 = 36 px wide, 三 would still start the next line, and both shown strings would match the expected ones. The present comparison passes on that layout, although the row's own name says it is wrong.

The combining mark row has a similar weakness. If each mark became a separate cell of zero width, two bases would still fill 12 px and the shown strings would stay the same. Only the number of cells tells the two layouts apart, so I give each rule row a `cells` column with the expected count for each line. For the emoji row it is 3 and 1, so the faulty layout above, which has 4 and 1, now fails. For the combining mark row it is 2 and 1.

The same column is useful for the ordinary rows as well. "一二  三" at 24 px drops its first blank and keeps the second one, so the counts are 2 and 2. "一二 三" at 30 px keeps its blank at the end of the first line, so the counts are 3 and 1. These numbers follow directly from the strings already in the table, and I change none of those strings.

Counts alone do not say where cells are. In `definedLines()` the comment says that cells follow one another without gaps, but the check under it only compares the number of cells with the length of the shown text. The checks above it fix the first cell at 0 and keep the end of the last cell within 505. A cell in the middle could overlap its neighbour and nothing there would notice. I want the code to check what the comment already claims.

For that I add a small helper, `firstBreak`, to the anonymous namespace. It compares each cell with the one before it and returns the position of the first cell that does not begin where the previous one ends, either in the text or in pixels. It returns -1 when there is no such cell. A helper that returns a position is better than one that returns a bool, because a failing `QCOMPARE` then prints which cell is wrong. It also keeps the assertion in the test function itself, where a failed `QCOMPARE` returns from the test. Inside a helper, the same macro would return only from the helper, and the test would carry on.

The text half of that comparison uses `index + length`, not `index + 1`. A cell's `length` counts the UTF-16 units of its character together with its marks, so in the combining mark row the second cell begins at index 2. With a fixed step of one, the helper would reject a correct layout. Blanks dropped at a line break do not disturb it either, because it only looks at the cells of one line and a dropped blank lies between two lines.

In `rules()` I keep the layout in a variable and compare the shown strings and the counts first. Only then do I go through the lines and check that `top` is a multiple of 12 matching the line's position, that the first cell is at 0, that `firstBreak` returns -1, and that the last cell ends within the row's `width`. The order matters, because `first()` and `last()` must not be called on an empty list. Every expected count is at least 1, so an empty line already fails in the count comparison. It also means that a wrong line break is still reported as a difference in text, which is the easiest message to read.

An alternative is to write the expected `x` of each cell into every rule row. I decide against it because the table would become hard to read, and most of those numbers only repeat what adjacency from 0 already says. The emoji row would also need a width that I cannot justify. The grid is defined as 12 px for CJK characters and full-width marks and 6 px for ASCII, and an emoji is none of these. Checking adjacency and the right-hand limit covers that row without inventing a rule.

Exact pixel values belong in a separate table for `spanRect`, which turns a range of text into the rectangle where something is placed. `forumGapOnLineEight()` probably covers it for the real text, but a failure there depends on the whole wording. In the new table, "一二abc" at 36 px breaks after 二, so the second character occupies `QRect(12, 0, 12, 12)` and the characters bc occupy `QRect(6, 12, 12, 12)`. These two rows pin both cell widths and the line height.

Two more rows cover the places where text index and cell number differ. In "一二  三" at 24 px, 三 has index 4 but is the second cell of the second line, after the kept blank, so its rectangle is `QRect(6, 12, 12, 12)`. In the combining mark text, the span that starts at index 2 with length 2 is a single ASCII base with its mark, which gives `QRect(6, 0, 6, 12)`. An implementation that treated the start as a cell number would fail both rows.

I keep all the spans within one line. The description of `spanRect` speaks of the rectangle that the cells occupy, which does not settle clearly enough what a span across a break should give, and a test should not decide that by accident. No existing check is removed or loosened. The new expectations follow from the documented grid rules and the strings already in the table, so they should hold for the layout code as it stands, though that still has to be confirmed by running the test.

@@ -10,6 +10,19 @@
 }
 
 const QString contact = QStringLiteral("012345678");
+
+// The position of the first cell that does not begin where the cell before it ends, in the text
+// and in px, or -1 if there is none.
+qsizetype firstBreak(const QList<cellgrid::Cell>& cells) {
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const auto& before = cells[i - 1];
+        if (cells[i].index != before.index + before.length ||
+            cells[i].x != before.x + before.width) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -20,6 +33,8 @@
     void definedLines_data();
     void definedLines();
     void sixteenLinesFitTheLabel();
+    void spanRects_data();
+    void spanRects();
     void forumGapOnLineEight();
     void rules_data();
     void rules();
@@ -81,6 +96,7 @@
     QCOMPARE(l.cells.first().x, 0);
     QVERIFY(l.cells.last().x + l.cells.last().width <= 505);
     // Cells follow one another without gaps: nothing inside a line is dropped.
+    QCOMPARE(firstBreak(l.cells), -1);
     QCOMPARE(l.cells.size(), shown.size());
 }
 
@@ -99,6 +115,34 @@
     QCOMPARE(text.size() - placed, 5);
 }
 
+void TestTroubleshooting::spanRects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("second character of the first line")
+        << "一二abc" << 36 << 1 << 1 << QRect(12, 0, 12, 12);
+    QTest::newRow("end of a run on the second line")
+        << "一二abc" << 36 << 3 << 2 << QRect(6, 12, 12, 12);
+    // The first blank is dropped, the second one begins the second line.
+    QTest::newRow("character after a dropped and a kept blank")
+        << "一二  三" << 24 << 4 << 1 << QRect(6, 12, 12, 12);
+    QTest::newRow("character with a combining mark")
+        << QString::fromUtf16(u"e\u0301e\u0301e\u0301") << 12 << 2 << 2 << QRect(6, 0, 6, 12);
+}
+
+void TestTroubleshooting::spanRects() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QRect, rect);
+
+    QCOMPARE(cellgrid::spanRect(cellgrid::layOut(text, width), start, length), rect);
+}
+
 void TestTroubleshooting::forumGapOnLineEight() {
     const QString text = troubleshooting::text(contact);
     const auto gap = troubleshooting::forumGap(contact);
@@ -118,39 +162,57 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("cells"); // how many each line has
 
     QTest::newRow("CJK that does not fit begins the next line")
-        << "一二三" << 30 << QStringList{"一二", "三"};
+        << "一二三" << 30 << QStringList{"一二", "三"} << QList<int>{2, 1};
     // 24 + 3 × 6 = 42 > 36, so the whole run starts the next line rather than splitting.
-    QTest::newRow("ASCII run moves whole") << "一二abc" << 36 << QStringList{"一二", "abc"};
-    QTest::newRow("ASCII signs belong to the run") << "一a+b" << 24 << QStringList{"一", "a+b"};
+    QTest::newRow("ASCII run moves whole")
+        << "一二abc" << 36 << QStringList{"一二", "abc"} << QList<int>{2, 3};
+    QTest::newRow("ASCII signs belong to the run")
+        << "一a+b" << 24 << QStringList{"一", "a+b"} << QList<int>{1, 3};
     QTest::newRow("blank that does not fit is dropped")
-        << "一二 三" << 24 << QStringList{"一二", "三"};
+        << "一二 三" << 24 << QStringList{"一二", "三"} << QList<int>{2, 1};
     QTest::newRow("blank at the start of a line stays")
-        << "一二  三" << 24 << QStringList{"一二", " 三"};
+        << "一二  三" << 24 << QStringList{"一二", " 三"} << QList<int>{2, 2};
     QTest::newRow("blank that fits stays at the end")
-        << "一二 三" << 30 << QStringList{"一二 ", "三"};
+        << "一二 三" << 30 << QStringList{"一二 ", "三"} << QList<int>{3, 1};
     QTest::newRow("run longer than a line is cut")
-        << "abcdefg" << 18 << QStringList{"abc", "def", "g"};
-    QTest::newRow("exact fit") << "一二" << 24 << QStringList{"一二"};
+        << "abcdefg" << 18 << QStringList{"abc", "def", "g"} << QList<int>{3, 3, 1};
+    QTest::newRow("exact fit") << "一二" << 24 << QStringList{"一二"} << QList<int>{2};
     QTest::newRow("a surrogate pair is one cell")
         << QString::fromUtf16(u"一二\U0001F600三") << 36
-        << QStringList{QString::fromUtf16(u"一二\U0001F600"), "三"};
+        << QStringList{QString::fromUtf16(u"一二\U0001F600"), "三"} << QList<int>{3, 1};
     QTest::newRow("a combining mark stays in its base's cell")
         << QString::fromUtf16(u"e\u0301e\u0301e\u0301") << 12
-        << QStringList{QString::fromUtf16(u"e\u0301e\u0301"), QString::fromUtf16(u"e\u0301")};
+        << QStringList{QString::fromUtf16(u"e\u0301e\u0301"), QString::fromUtf16(u"e\u0301")}
+        << QList<int>{2, 1};
 }
 
 void TestTroubleshooting::rules() {
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QStringList, lines);
-
+    QFETCH(QList<int>, cells);
+
+    const QList<cellgrid::Line> laid = cellgrid::layOut(text, width);
     QStringList shown;
-    for (const auto& line : cellgrid::layOut(text, width)) {
+    QList<int> counts;
+    for (const auto& line : laid) {
         shown << line.shown(text);
+        counts << int(line.cells.size());
     }
     QCOMPARE(shown, lines);
+    QCOMPARE(counts, cells);
+
+    // No line is empty here: the counts above are all at least 1.
+    for (int i = 0; i < laid.size(); ++i) {
+        const auto& line = laid[i];
+        QCOMPARE(line.top, i * 12);
+        QCOMPARE(line.cells.first().x, 0);
+        QCOMPARE(firstBreak(line.cells), -1);
+        QVERIFY(line.cells.last().x + line.cells.last().width <= width);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTroubleshooting)
